When the child dies by SIGABRT but its standard error does not begin with the expected handler line, the failure report gives only a general reason and the two long texts. The reader must compare them by eye to learn whether the file, the line number, the function or the condition is wrong. Please have the report name the part that first differs, the position, and the byte found and expected there. Unprintable bytes, now printed raw, should show as escapes wherever the program quotes text. When only surplus text follows a correct line, say how many bytes were read after it.

The program compares the child's standard error with `expected_line`, and on a mismatch it prints "the handler's line is not the site's" and calls `fail(said)`. That function goes on with "; standard error: " and the text itself. The verdict is right, but it is the same sentence for a wrong line number, a wrong function name and a lost newline. The reader has to find the difference between two strings of about a hundred characters.

That matters because each part of the line probably comes from its own argument to the handler, and a fault in one points to a different cause from a fault in another. A wrong digit suggests number formatting, a cut function name suggests a length or buffer error, and a missing newline suggests the final write. The program already has the knowledge to make this distinction, so the report should make it.

There is a second gap in the same report. `print_quoted` promises a C string literal, yet it escapes only the newline, the double quote and the backslash. Any other byte goes through `%c` as it is. A stray NUL, which is a likely product of an off-by-one length in code that writes raw bytes, is invisible on most terminals. Naming the first differing byte is of little use if that byte then prints as nothing, so the two belong together.

For the escape I choose octal with exactly three digits. A hexadecimal escape in C takes in as many hexadecimal digits as follow it, so it could swallow the next character of the text, while an octal escape stops after three. The condition is `c < ' ' || c > '~'`, which holds for high bytes whether `char` is signed or unsigned: they are negative in the first case and above the tilde in the second. The conversion through `unsigned char` keeps a negative value from printing as a long octal number. The newline is tested earlier in the chain, so it keeps its `\n` form.

To name a part, I need to know where each one begins and ends. I could search the child's output for colons, but the output is exactly what may be wrong, and a damaged separator would move every later field. It is sounder to take the position of the first difference and look it up in the expected text. A small table, `parts`, holds the prefix, file, line number, function, condition and ending, each with the separator that follows it.

The table repeats the text of `expected_line`, and two copies can drift apart. Assembling the line from the table at compile time would avoid that, but it takes more machinery and makes the expected line harder to read. I keep the literal whole and let a `static_assert` walk the parts and require that they spell it exactly. Someone who changes one and forgets the other then gets a compile error instead of a misleading report.

The helper `print_first_difference` receives `head`, which is cut to at most the length of `expected_line` and is known to be unequal to it at that call. Its loop stops at the first unequal byte or at the end of `head`. If `head` is a proper prefix of the expected line, the position equals its size, which is still inside `expected_line`, so reading the expected byte there is valid. In that case the report says the byte is missing instead of quoting one. An empty standard error is the same case at byte 1, in the prefix.

The surrounding comment warns that an out-of-range throw cannot be linked over musl, so I avoid `substr` in the new code too. The helper takes bytes through `data()` and builds one-character views from a pointer and a length. That also keeps the reporting code clear of the checked `operator[]`, which under `-D_GLIBCXX_ASSERTIONS` could enter the very handler that is being tested.

As a first example, suppose the handler drops the last digit and writes `1234:` where `12345:` belongs. The prefix takes 8 bytes and the file with its colon takes 28, so the digits start at byte 37. Today the reason is just "the handler's line is not the site's". With the change it continues with `: the line number differs at byte 41, which is ":" and should be "5"`, and then the two full texts follow as before.

As a second example, suppose a NUL stands in place of the final newline. Today the quoted output contains a raw NUL, so all that the reader may notice is that `\n` is absent. With the change the reason names the ending at byte 105, which is `"\000"` and should be `"\n"`, and the quoted standard error shows `\000` as well. If the newline is simply absent, byte 105 is reported as missing.

The check for surplus text applies only without `--emulated`, and it runs after the line itself is found correct. There is no differing part to name there, so I report how many bytes follow the line, which is `said.size() - expected_line.size()`. The `if` above it guarantees that this is positive: the head comparison has already ruled out a shorter text, and the sizes are unequal. The count covers what the parent has read, which is also what the report quotes.

No condition that decides between pass and failure changes, so a run that passes today still passes. The expected line holds only printable characters and a newline, so the success message reads the same. What does change is the failure text, including the octal form for control and non-ASCII bytes in any quoted output. To confirm the new report, it is worth altering a handler locally to damage a digit, to drop the newline and to write nothing, and checking that the part and the byte position are as above.

@@ -3,7 +3,8 @@
 // breaks a precondition at a site whose file, line, function and condition
 // are known; the parent checks the child's standard error byte for byte,
 // and that the child died by SIGABRT (a shell's $? is 134 for an exit with
-// 134 as well).
+// 134 as well). Where the child died so but its line is wrong, the report
+// names the part of the line that first differs, and the byte.
 //   assertion_failure_check [--emulated]
 // Under an emulator, what follows the handler's line is the emulator's own
 // report of the signal.
@@ -32,7 +33,38 @@
     "divide: assertion_failure_check.cpp:12345: void break_precondition(int): "
     "assertion 'operands < 0' failed\n";
 
-// The bytes as a C string literal, so that a missing newline shows.
+// The same line in parts, each with the separator after it, so that a
+// failure can name the part that is wrong.
+struct Part {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr std::array<Part, 6> parts{{
+    {"prefix", "divide: "},
+    {"file", "assertion_failure_check.cpp:"},
+    {"line number", "12345: "},
+    {"function", "void break_precondition(int): "},
+    {"condition", "assertion 'operands < 0'"},
+    {"ending", " failed\n"},
+}};
+
+constexpr bool parts_spell_expected_line() {
+    std::size_t at = 0;
+    for (const Part& part : parts) {
+        for (const char c : part.text) {
+            if (at == expected_line.size() || expected_line.data()[at] != c) {
+                return false;
+            }
+            ++at;
+        }
+    }
+    return at == expected_line.size();
+}
+static_assert(parts_spell_expected_line(), "the parts do not spell the expected line");
+
+// The bytes as a C string literal, so that a missing newline or a stray NUL
+// shows.
 void print_quoted(std::string_view bytes) {
     std::printf("\"");
     for (const char c : bytes) {
@@ -40,11 +72,43 @@
             std::printf("\\n");
         } else if (c == '"' || c == '\\') {
             std::printf("\\%c", c);
+        } else if (c < ' ' || c > '~') {
+            // Always three digits: a digit that follows is not part of it.
+            std::printf("\\%03o", static_cast<unsigned int>(static_cast<unsigned char>(c)));
         } else {
             std::printf("%c", c);
         }
     }
     std::printf("\"");
+}
+
+// The name of the part of the expected line that holds the byte at offset.
+const char* part_at(std::size_t offset) {
+    std::size_t end = 0;
+    for (const Part& part : parts) {
+        end += part.text.size();
+        if (offset < end) {
+            return part.name;
+        }
+    }
+    return "end";  // only for an offset past the line
+}
+
+// Where head, which is not the expected line and is no longer than it,
+// first departs from it. Bytes are counted from 1.
+void print_first_difference(std::string_view head) {
+    std::size_t at = 0;
+    while (at < head.size() && head.data()[at] == expected_line.data()[at]) {
+        ++at;
+    }
+    std::printf(": the %s differs at byte %zu, which is ", part_at(at), at + 1);
+    if (at < head.size()) {
+        print_quoted(std::string_view(head.data() + at, 1));
+    } else {
+        std::printf("missing");
+    }
+    std::printf(" and should be ");
+    print_quoted(std::string_view(expected_line.data() + at, 1));
 }
 
 // After the reason for failing: what the child wrote, and what it should
@@ -112,10 +176,12 @@
     const std::string_view head(said.data(), std::min(said.size(), expected_line.size()));
     if (head != expected_line) {
         std::printf("the handler's line is not the site's");
+        print_first_difference(head);
         return fail(said);
     }
     if (!emulated && said.size() != expected_line.size()) {
-        std::printf("more than the handler's line");
+        std::printf("more than the handler's line (bytes after it: %zu)",
+                    said.size() - expected_line.size());
         return fail(said);
     }
     std::printf("the child was killed by SIGABRT, having written ");
